The poll tests check overlapping polls only while the status call is slow, and failed polls only with a single failure soon after the start. They should also cover ticks that arrive while the counts are being read, counts that fail once the camera is ready, a first poll that fails, and several failures in a row. They should show as well that a failed or still open poll neither takes away nor renews the operator's chance to continue. A regression there could end a run early or prompt the operator wrongly.

A poll is not one camera call but a short sequence. While the camera works, the sequence is zvtGetNUCStatus followed by zvtGetNUCResults. When the camera reports status 0, zvtGetNUCResult comes between them. The rules about overlap and failure apply to the whole sequence, yet the present tests try them at only a few points of it. The model probably behaves correctly at the other points too, so what I need is more coverage, not a change of expectations.

The test pollsDoNotOverlap holds zvtGetNUCStatus, fires five more ticks and releases the call. It expects only "zvtGetNUCResults 0" after the mark, and three calls after one further poll. A guard that only protected the status call would pass this test, although it would let a tick through while the counts are being read. The test also says nothing about what the model publishes while the poll is open, because it collects no signals.

I turn this test into a data-driven one whose row name is the held call. With zvtGetNUCStatus held, one call of the open poll is still to come, so the expected remainder is "zvtGetNUCResults 0". With zvtGetNUCResults held, that call is already in the log when the mark is taken, since the gate logs a call when it starts. The expected remainder is then an empty list. The fresh poll at the end adds two calls, so the totals are 3 and 2, and the test computes them from the size of the remainder.

I also script status 4 with the text "Collecting" before the tick, and attach a SignalLog. While the call is held the log has to stay empty. After the release it has to contain exactly one statusChanged, and the fresh poll must add none because it sees the same status and text. This makes the counts row useful: the open poll already knows the new status there, but must not show it yet.

I leave out an overlap row for the single result at status 0. Releasing that poll ends the run, so the second half of the test, which fires one more poll and counts its calls, would have no meaning. What the model does with a tick after the end of a run is a separate question, and I do not want to settle it by accident in a test about overlap.

The test failedPollIsVoid takes its row name as the name of the failing call. That prevents a second row for zvtGetNUCResults, because two rows with the same tag would be confusing. The missing row is the interesting one: at status 0 the poll has read the status and the result, and only then the counts fail. A model that published the result before it looked at the counts would end the run with incomplete numbers, and the three present rows would not notice.

So I move the failing call into a column of its own and give the rows descriptive names. The fourth row expects zvtGetNUCStatus, zvtGetNUCResult and "zvtGetNUCResults 0", in that order. The order follows from the present row for zvtGetNUCResult, where a failure at that call leaves no counts call in the log, so the counts must be read after it. The existing three rows keep their statuses and call lists.

The checks after the failure also become sharper. Today they cover the text "Starting", inProgress and the timer. I add the status number, an empty result text and a bad pixel total of 0. For the new row, the camera is scripted with counts from 20 upwards and the result "Done", so a leak would show as "Done" or as a total of at least 20. After the poll that succeeds, the text is "Other" and the status is the scripted one. For status 4 the run goes on with an empty result, whereas for status 0 it is over and shows "Done".

For the total I compare against a lower bound, not against an exact number. The rig scripts ten consecutive counts that begin with 20, so each of them is at least 20, whichever position the total has in the list. The order of the ten outputs is not a matter for a test about polls, and a lower bound separates published counts from the default 0 well enough.

A single failure right after a good poll is also the mildest case. The header of NucProcessModel states that inProgress stays true while polls fail, and that is a promise about any number of them. I therefore let zvtGetNUCResults fail in five polls in a row. Each poll must make its two calls, which gives ten, without a signal and with the timer still active. Once the failures end, one poll must publish status 4 with a single statusChanged.

The first poll deserves a case of its own, because it follows the eleven calls of start. A failure among those calls ends the run, whereas a failure of the poll behind them must not. The test fails zvtGetNUCStatus, skips the eleven calls and expects the status call alone. It then checks that the run and the timer continue. I do not assert the status at that moment, because the header does not say what it is before a poll has succeeded. The next poll has to bring STATUS_STARTING and "Starting".

The operator's chance to continue is the state most easily damaged by a void poll. From status 2 with canNext true, a poll that reads status 4 and then fails at the counts must leave canNext true and emit no canNextChanged. After next has spent the chance, a failed poll that reads status 6 must not offer a new one. If the camera then reports the first text again, canNext stays false, which shows that the failed poll was not remembered either. Only a successful poll at status 6 offers the next chance.

The last case is a race that can occur in normal use: the operator calls next while a poll that has already read status 2 is still waiting for its counts. When that poll is published, its status and text are those for which the chance is spent, so canNext has to stay false. I hold zvtGetNUCResults, call next, release the call and check this. Calls on the GUI thread are never held by the gate, so next itself can pass, and the camera's lock is probably not taken while another call waits at the gate.

I considered making one large table of held and failed calls against all states, but the expectations differ too much between them, and the conditions in the test body would hide the rules. Separate tests with names that state the rule are easier to read when one fails. All of them use the steps that NucRig and its gate already offer, and no test waits for the real timer. The comment at the head of the file gets a wider summary of the rules, so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * name. A test marks the gate's log, triggers polls with poll, pollStatus or a direct timeout of
  * the status timer, and then compares the calls since the mark and the signals that SignalLog
  * collected. The checks cover these rules: the first poll follows start at once, polls never
- * overlap, a failed poll leaves the model as it was, and the operator may continue once for each
- * status and text at statuses 2 and 6.
+ * overlap, failed polls leave the model as it was and the run in progress, and the operator may
+ * continue once for each status and text at statuses 2 and 6. A failed poll, or one that was open
+ * when the operator continued, neither takes that chance away nor renews it.
  */
 #include "tests/support/Test.h"
 #include "tests/unit/NucRig.h"
@@ -21,12 +22,17 @@
     void firstPollComesAtOnce();
     void countsAreReadOnEveryPoll();
     void statusIsSignalledOnChange();
+    void pollsDoNotOverlap_data();
     void pollsDoNotOverlap();
     void failedPollIsVoid_data();
     void failedPollIsVoid();
+    void failedPollsMayRepeat();
+    void firstPollMayFail();
     void operatorMayContinueOnlyAtAnExternalSource_data();
     void operatorMayContinueOnlyAtAnExternalSource();
     void continuingIsPossibleOnceForEachState();
+    void failedPollKeepsTheChanceToContinue();
+    void openPollDoesNotRenewTheChance();
     void startEndsTheLastChanceToContinue();
     void textsMayFillTheirBuffers();
     void textsAreUtf8();
@@ -80,45 +86,69 @@
     QCOMPARE(nuc.model.status(), NucProcessModel::STATUS_COLLECTING_FIRST_SOURCE);
 }
 
+void tst_NucProcessModelPolls::pollsDoNotOverlap_data()
+{
+    QTest::addColumn<QStringList>("rest");
+    // Each row is named after the call that is held; `rest` is what the open poll still calls then.
+    QTest::newRow("zvtGetNUCStatus") << QStringList("zvtGetNUCResults 0");
+    QTest::newRow("zvtGetNUCResults") << QStringList();
+}
+
 void tst_NucProcessModelPolls::pollsDoNotOverlap()
 {
-    NucRig nuc;
-    nuc.start();
-    // The held status call keeps the first poll open while more ticks arrive.
-    nuc.gate().hold("zvtGetNUCStatus");
+    QFETCH(const QStringList, rest);
+    const char *const held = QTest::currentDataTag();
+    NucRig nuc;
+    nuc.start();
+    nuc.setStatus(4, QStringLiteral("Collecting"));
+    SignalLog log(&nuc.model);
+    // The held call keeps the first poll open while more ticks arrive.
+    nuc.gate().hold(held);
     QMetaObject::invokeMethod(&nuc.timer(), "timeout");
-    QVERIFY(nuc.gate().waitHeld("zvtGetNUCStatus"));
+    QVERIFY(nuc.gate().waitHeld(held));
     const size_t mark = nuc.gate().mark();
     // These five ticks come while the first poll is still open, so none of them adds a poll.
     for (int tick = 0; tick < 5; ++tick)
         QMetaObject::invokeMethod(&nuc.timer(), "timeout");
+    // An open poll publishes nothing, even if it has read the new status already.
+    QCOMPARE(log.take(), QStringList());
     nuc.gate().release("*");
     NucRig::settle();
-    // Only the results read of the held poll follows the mark, so the extra ticks were dropped and
-    // not queued.
-    QCOMPARE(nuc.callsSince(mark), QStringList("zvtGetNUCResults 0"));
-    nuc.poll();
-    // One fresh poll adds its two calls to the one above, making 3.
-    QCOMPARE(nuc.callsSince(mark).size(), 3);
+    // Only the rest of the held poll follows the mark, so the extra ticks were dropped and not
+    // queued.
+    QCOMPARE(nuc.callsSince(mark), rest);
+    QCOMPARE(log.take(), QStringList("statusChanged"));
+    QCOMPARE(nuc.model.statusText(), "Collecting");
+    nuc.poll();
+    // One fresh poll adds its two calls to those above, and finds nothing new.
+    QCOMPARE(nuc.callsSince(mark).size(), rest.size() + 2);
+    QCOMPARE(log.take(), QStringList());
 }
 
 void tst_NucProcessModelPolls::failedPollIsVoid_data()
 {
+    QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("calls");
-    // Each row is named after the call that fails; the third row uses status 0 because the single
-    // result is read only when the run is ready.
-    QTest::newRow("zvtGetNUCStatus") << 4 << QStringList("zvtGetNUCStatus");
-    QTest::newRow("zvtGetNUCResults") << 4 << QStringList({"zvtGetNUCStatus", "zvtGetNUCResults 0"});
-    QTest::newRow("zvtGetNUCResult") << 0 << QStringList({"zvtGetNUCStatus", "zvtGetNUCResult"});
+    // The last two rows use status 0 because the single result is read only when the run is ready.
+    QTest::newRow("status") << "zvtGetNUCStatus" << 4 << QStringList("zvtGetNUCStatus");
+    QTest::newRow("counts") << "zvtGetNUCResults" << 4
+                            << QStringList({"zvtGetNUCStatus", "zvtGetNUCResults 0"});
+    QTest::newRow("result when ready") << "zvtGetNUCResult" << 0
+                                       << QStringList({"zvtGetNUCStatus", "zvtGetNUCResult"});
+    QTest::newRow("counts when ready")
+        << "zvtGetNUCResults" << 0
+        << QStringList({"zvtGetNUCStatus", "zvtGetNUCResult", "zvtGetNUCResults 0"});
 }
 
 void tst_NucProcessModelPolls::failedPollIsVoid()
 {
+    QFETCH(const QString, failing);
     QFETCH(const int, status);
     NucRig nuc;
     nuc.start();
-    nuc.gate().failNext(QTest::currentDataTag());
+    nuc.setCounts(20);
+    nuc.gate().failNext(failing.toStdString());
     SignalLog log(&nuc.model);
     const size_t mark = nuc.gate().mark();
     // pollStatus scripts the status, so the later poll() reads "Other" again once the calls
@@ -126,12 +156,58 @@
     nuc.pollStatus(status, QStringLiteral("Other"));
     QTEST(nuc.callsSince(mark), "calls");
     QCOMPARE(log.take(), QStringList());
-    // The failed poll neither signals nor replaces the text that start left behind.
+    // The failed poll neither signals nor replaces the status and text that start left behind.
+    QCOMPARE(nuc.model.status(), NucProcessModel::STATUS_STARTING);
     QCOMPARE(nuc.model.statusText(), "Starting");
+    // What it read before the failure is not published either.
+    QCOMPARE(nuc.model.resultText(), QString());
+    QCOMPARE(nuc.model.totalBadPixels(), 0);
     QVERIFY(nuc.model.inProgress());
     QVERIFY(nuc.timer().isActive());
     nuc.poll();
     QCOMPARE(nuc.model.statusText(), "Other");
+    QCOMPARE(static_cast<int>(nuc.model.status()), status);
+    // Only status 0 ends the run and publishes its result; every scripted count is at least 20.
+    const bool ready = status == 0;
+    QCOMPARE(nuc.model.inProgress(), !ready);
+    QCOMPARE(nuc.model.resultText(), ready ? QStringLiteral("Done") : QString());
+    QCOMPARE(nuc.model.totalBadPixels() >= 20, ready);
+}
+
+void tst_NucProcessModelPolls::failedPollsMayRepeat()
+{
+    NucRig nuc;
+    nuc.start();
+    SignalLog log(&nuc.model);
+    nuc.gate().failAlways("zvtGetNUCResults");
+    const size_t mark = nuc.gate().mark();
+    for (int failed = 0; failed < 5; ++failed)
+        nuc.pollStatus(4, QStringLiteral("Collecting"));
+    // Each of the five polls makes its two calls; the model does not give up.
+    QCOMPARE(nuc.callsSince(mark).size(), 10);
+    QCOMPARE(log.take(), QStringList());
+    QVERIFY(nuc.model.inProgress());
+    QVERIFY(nuc.timer().isActive());
+    nuc.gate().failNever("zvtGetNUCResults");
+    nuc.poll();
+    QCOMPARE(log.take(), QStringList("statusChanged"));
+    QCOMPARE(nuc.model.status(), NucProcessModel::STATUS_COLLECTING_FIRST_SOURCE);
+}
+
+void tst_NucProcessModelPolls::firstPollMayFail()
+{
+    NucRig nuc;
+    nuc.gate().failNext("zvtGetNUCStatus");
+    const size_t mark = nuc.gate().mark();
+    nuc.start();
+    // The eleven calls of start succeed, and the poll behind them ends at its first call.
+    QCOMPARE(nuc.callsSince(mark).mid(11), QStringList("zvtGetNUCStatus"));
+    // Only a failed call of start itself would end the run.
+    QVERIFY(nuc.model.inProgress());
+    QVERIFY(nuc.timer().isActive());
+    nuc.poll();
+    QCOMPARE(nuc.model.status(), NucProcessModel::STATUS_STARTING);
+    QCOMPARE(nuc.model.statusText(), "Starting");
 }
 
 void tst_NucProcessModelPolls::operatorMayContinueOnlyAtAnExternalSource_data()
@@ -187,6 +263,48 @@
     QVERIFY(!nuc.model.canNext());
 }
 
+void tst_NucProcessModelPolls::failedPollKeepsTheChanceToContinue()
+{
+    NucRig nuc;
+    nuc.start();
+    nuc.pollStatus(2, QStringLiteral("Place the first source"));
+    const QSignalSpy changed(&nuc.model, &NucProcessModel::canNextChanged);
+    // This poll reads status 4 before it fails, and must not end the chance.
+    nuc.gate().failNext("zvtGetNUCResults");
+    nuc.pollStatus(4, QStringLiteral("Collecting"));
+    QVERIFY(nuc.model.canNext());
+    QCOMPARE(changed.size(), 0);
+    nuc.model.next();
+    QVERIFY(!nuc.model.canNext());
+    // Nor does a failed poll offer a new chance.
+    nuc.gate().failNext("zvtGetNUCResults");
+    nuc.pollStatus(6, QStringLiteral("Place the second source"));
+    QVERIFY(!nuc.model.canNext());
+    // For the model the camera has said the same all the time, so the chance stays spent.
+    nuc.pollStatus(2, QStringLiteral("Place the first source"));
+    QVERIFY(!nuc.model.canNext());
+    nuc.pollStatus(6, QStringLiteral("Place the second source"));
+    QVERIFY(nuc.model.canNext());
+}
+
+void tst_NucProcessModelPolls::openPollDoesNotRenewTheChance()
+{
+    NucRig nuc;
+    nuc.start();
+    nuc.pollStatus(2, QStringLiteral("Place the first source"));
+    nuc.gate().hold("zvtGetNUCResults");
+    QMetaObject::invokeMethod(&nuc.timer(), "timeout");
+    QVERIFY(nuc.gate().waitHeld("zvtGetNUCResults"));
+    // The open poll has read status 2 already when the operator continues.
+    nuc.model.next();
+    QVERIFY(!nuc.model.canNext());
+    nuc.gate().release("*");
+    NucRig::settle();
+    QVERIFY(!nuc.model.canNext());
+    nuc.pollStatus(6, QStringLiteral("Place the second source"));
+    QVERIFY(nuc.model.canNext());
+}
+
 void tst_NucProcessModelPolls::startEndsTheLastChanceToContinue()
 {
     NucRig nuc;
